The problem report's tests leave out two awkward situations while the run's log is not open. One is a log that cannot be opened because its folder is missing. The other is more early warnings than one run may report. Please cover both: waiting lines must reach the log in order once it can be opened, and the limit must still hold, because those lines explain a failed start.

The problem report promises that lines logged before the log is opened, or while it cannot be opened, wait within the run's limit. They are then written by the next line, by `openProblemLog` or when the report stops. The checks around the places I touch look at other things: the sink still gets information lines and lines logged after the report, and the run's log holds no "again" line numbered `kMaxReportedProblems`. Neither says what happens when the log's folder is missing, or when the waiting lines alone exceed the limit. If waiting lines were dropped or kept without bound in those situations, these checks would probably still pass.

For the missing folder, I remove `MyGame` and then call `openProblemLog`, so that the attempt has to fail. Two lines are logged while the folder is absent, the folder is created, and a third line follows. The test reads the log before anything calls `stopProblemReport`. That matters because stopping also writes what still waits, so reading later would hide a report that does not retry on the next line. The positions of "no folder 1", "no folder 2" and "folder there" must ascend, which pins both presence and order: a missing line gives `npos` and fails one of the comparisons.

For the limit, I log `kMaxReportedProblems + 50` warnings first and only then call `openProblemLog`. With the limit at 1000, the inputs run from "early 0" to "early 1049". The log should hold "early 0" to "early 999", no "early 1000", and then the closing line. With the dated header that makes 1002 line ends, and counting them catches both a lost line and a second closing line. One more error after the log is open must stay out, because the limit is already used up.

I prefer two separate tests to longer versions of the present ones. A missing folder needs its own start, and the limit needs a run in which nothing is written to the log until the limit is passed. Mixing either into a neighbouring test would make a failure harder to read. I also leave the text of standard error unchecked here, since the question is what reaches the log, and `pf::captureStandardError` keeps at most 64 KiB in any case. It still wraps the calls so that a thousand warnings do not flood the test output.

Nothing in the engine has to change for this, as the expectations follow from the report's documented behaviour. In the folder test I match whole lines, from the tab after the prefix to the CR LF, without fixing the time or the line number. The limit test compares the numbered text together with its CR LF, so "early 100" cannot be mistaken for "early 1000". It takes its bound from `kMaxReportedProblems`, so a different limit later needs no new numbers in the test.

@@ -211,6 +211,27 @@
   EXPECT_EQ(logged, problems) << log;
   EXPECT_NE(sink.find("(II) information only for the sink\n"), std::string::npos);
   EXPECT_NE(sink.find("(EE) after the report\n"), std::string::npos);
+}
+
+// A log that cannot be opened yet (its folder is missing) loses no line: those
+// logged meanwhile wait, and the next line once the folder is there writes
+// them before itself.
+TEST_F(LogManagerTest, TheProblemReportKeepsLinesWhileTheLogCannotBeOpened) {
+  const fs::path folder = m_root.path() / "xdg" / "MyGame";
+  fs::remove_all(folder);  // the log does not create its folder
+  Engine::startProblemReport(L"run");
+  pf::captureStandardError([&] {
+    Engine::openProblemLog();
+    Engine::debugPrint("(WW) no folder %d", 1);
+    Engine::debugPrint("(EE) no folder %d", 2);
+    fs::create_directories(folder);
+    Engine::debugPrint("(WW) folder there");
+  });
+  const std::string log = readFile(logPath("run"));  // before the report stops
+  const std::size_t last = log.find("]\t(WW) folder there\r\n");
+  ASSERT_NE(last, std::string::npos) << log;
+  EXPECT_LT(log.find("]\t(WW) no folder 1\r\n"), log.find("]\t(EE) no folder 2\r\n")) << log;
+  EXPECT_LT(log.find("]\t(EE) no folder 2\r\n"), last) << log;
 }
 
 // A warning logged every frame cannot fill the disk or the terminal: after
@@ -239,6 +260,26 @@
   EXPECT_EQ(count(log, closing), 1);
   EXPECT_EQ(log.find("again " + std::to_string(Engine::kMaxReportedProblems) + "\r"),
             std::string::npos);
+}
+
+// Lines that wait for the log count against the same limit.
+TEST_F(LogManagerTest, TheLimitHoldsForLinesThatWaitForTheLog) {
+  Engine::startProblemReport(L"run");
+  pf::captureStandardError([] {
+    for (int i = 0; i < Engine::kMaxReportedProblems + 50; ++i)
+      Engine::debugPrint("(WW) early %d", i);
+    Engine::openProblemLog();
+    Engine::debugPrint("(EE) too late");
+  });
+  const std::string log = readFile(logPath("run"));
+  const auto early = [](int i) { return "(WW) early " + std::to_string(i) + "\r\n"; };
+  EXPECT_NE(log.find(early(0)), std::string::npos);
+  EXPECT_NE(log.find(early(Engine::kMaxReportedProblems - 1)), std::string::npos);
+  EXPECT_EQ(log.find(early(Engine::kMaxReportedProblems)), std::string::npos);
+  EXPECT_NE(log.find("the rest are not reported\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("too late"), std::string::npos);
+  // The header, the lines up to the limit and the closing line.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), Engine::kMaxReportedProblems + 2);
 }
 
 // Each start keeps the log of the run before as "<name>.previous.log", one
